The Lyapunov exponents of a map's orbit can be wrong in digits we print, and sometimes in sign. When a two-variable orbit passes a point where the carried tangent vector collapses to zero, the remaining exponent comes out wrong, although it should still describe the orbit's dominant growth beside the -inf. For strongly contracting two-variable maps the smaller exponent is dominated by rounding, and on very long runs rounding builds up in the means. Please make the exponents trustworthy in these cases. Ordinary results may shift only at rounding level, and non-finite derivatives must still end as not a number.

The place to look is advance_frame, together with the two sums it feeds. At present it carries two orthonormal tangent vectors, multiplies both by the Jacobian, normalises the first, subtracts from the second its projection on the first, and adds the logarithms of the two lengths to sums. A one-variable map skips the frame and adds the logarithm of the derivative's magnitude directly. Each exponent is then its sum divided by the number of steps.

The worst problem is the collapse case. When the image of frame.first is exactly zero, the code adds -inf to sums[0], resets frame.first to (1, 0), and then projects the second image against that arbitrary axis. The comment says the reset keeps the other exponent meaningful, but it does not. Whatever part of the second image lies along the x axis is thrown away, although nothing in the dynamics singles out that axis.

There is a second, larger error after the collapse. The reset first vector is again the one that turns towards the most expanding direction, while the second is forced to stay perpendicular to it. So sums[1] goes on collecting the weaker growth, and sums[0], which would collect the stronger growth, is already stuck at -inf. The dominant exponent is lost altogether.

A small sequence shows it. Take a first Jacobian with rows (0, 3) and (0, 4), followed by many steps with the diagonal Jacobian (2, 0.5). Today the first image is zero, the second image is (3, 4), the projection on (1, 0) removes the 3, and log 4 is added to sums[1]. From then on the second vector is (0, 1), and every step adds log 0.5. The finite exponent tends to about -0.693, although a typical tangent vector of this system grows by a factor that tends to 2 per step.

The right bookkeeping follows from the product of the Jacobians. Once the first direction is annihilated, the only surviving growth is what the perpendicular direction had accumulated so far, which is sums[1], times the length of that direction's image. That total has to become the leading sum, and its image has to become the carried vector. The other sum is -inf for good, because the product is singular from then on. In the example the new code finds the image (3, 4) with length 5, sets sums[0] to log 5, and carries (0.6, 0.8). That vector then turns towards the x axis, so the later terms tend to log 2 and the exponent tends to about 0.693, with -inf beside it. Sorting largest first already puts the two in the expected order.

The second problem is cancellation. If the map contracts strongly in one direction, the two images are nearly parallel, and the second length is a small difference of nearly equal numbers. With the rows (1, 1) and (1, 1 + 1e-14), starting from the initial frame, the remainder has components of about 5e-15, while doubles near 1 are spaced by one to two times 1e-16. The relative error can therefore be a few per cent, which shows up in the second decimal of the logarithm for that step. Beyond some contraction the remainder is only rounding noise.

Repeating the projection would not cure this, because the images themselves have already been rounded. In two dimensions there is a better identity: the product of the two stretching factors equals the magnitude of the determinant. So I take the second logarithm as the logarithm of the determinant's magnitude minus the logarithm of the first length. The second vector is then always the first turned by a right angle, so Frame does not need to store it.

The determinant is also a difference of two products, so it has to be computed carefully. With std::fma I can recover the rounding error of one product and add it back, which gives exactly zero for an exactly singular matrix as long as the products do not underflow. In the example above the determinant comes out as the stored offset from 1, about 9.99e-15, and the second logarithm is about -32.58 without the subtraction noise.

Multiplying entries brings in a range problem that the present code does not have, since it never multiplies two Jacobian entries together. Two entries of 1e200 would overflow. I scale all four entries by a common power of two, chosen from the largest magnitude, and add the matching multiple of ln 2 back to the logarithm. That scaling is exact apart from extremely small entries beside enormous ones. An all-zero matrix gets exponent 0 from std::frexp, so its logarithm is simply -inf.

The third problem is the plain accumulation in sums. A run length is a 64-bit count, and the exponents are printed with ten decimals. At a fixed point every step adds the same logarithm, so the rounding errors do not average out but keep the same sign over long stretches. When a sum reaches about 4e8, neighbouring doubles are about 6e-8 apart, so each addition can lose up to 3e-8, and the mean can drift by a comparable amount. A sum that also carries the lost part of each addition removes this for a few extra operations per step. It serves the one-variable branch as well.

Infinities need care in such a sum, because the correction term would become NaN as soon as the total is infinite. I therefore update the correction only while the new total is finite. An infinite total stays infinite, so a superstable one-variable orbit still yields -inf. A NaN term still makes the total NaN.

The other thing to protect is the NotANumber outcome for derivatives that are not finite. An infinite or NaN entry makes the first length infinite or NaN, because every entry takes part in the image. Subtracting that logarithm from the determinant's logarithm then makes the second sum NaN as well. This matters because a later collapse copies sums[1] over sums[0], so the NaN survives the copy. It is also why the collapse test compares with zero directly: a negated greater-than would take a NaN length for a collapse.

If both directions collapse in one step, the length after the takeover is zero too. Both sums are then -inf, and the existing fallback to (1, 0) merely gives the frame a valid direction. I treat only an exact zero as a collapse, because a threshold would invent singular points in strongly contracting maps. The work per step stays similar: one std::hypot fewer, still two logarithms, and the scaling and fused operations on top.

Callers use lyapunov_spectrum, exponent_lines and orbit_failure_text as before, and no signature changes for them. Ordinary exponents may move by rounding amounts, so comparisons in tests should use tolerances. Tests should pin down a two-variable orbit whose first tangent vector collapses, expecting -inf and the dominant growth rate, and a strongly contracting orbit whose exponents add up to the mean logarithm of the determinant's magnitude. A long orbit at a fixed point should return the logarithm of its derivative to the printed digits. Which catalogue map and parameters reach an exact collapse still has to be checked against map_jacobian.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <span>
 
 namespace app {
@@ -32,14 +34,30 @@
   return true;
 }
 
+// A running sum of logarithms that also carries what its additions lose to rounding, so that
+// the mean over a very long orbit keeps its digits. An infinite or NaN total stays one.
+struct LogSum {
+  double total = 0.0;
+  double lost = 0.0;
+
+  void add(double term) {
+    const double next = total + term;
+    if (std::isfinite(next)) {
+      lost += std::fabs(total) >= std::fabs(term) ? (total - next) + term : (term - next) + total;
+    }
+    total = next;
+  }
+  double value() const { return total + lost; }
+};
+
 std::string iterations(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " iteration" : " iterations");
 }
 
-// Tangent vectors (columns) of the orthonormal frame carried along the orbit.
+// The orthonormal frame carried along the orbit. Its second vector is always the first one
+// turned by a right angle, so only the first is kept.
 struct Frame {
   double first[2] = {1.0, 0.0};
-  double second[2] = {0.0, 1.0};
 };
 
 void apply(const MapJacobian& jacobian, const double (&in)[2], double (&out)[2]) {
@@ -48,16 +66,48 @@
   out[1] = d[1][0] * in[0] + d[1][1] * in[1];
 }
 
-// Advances the frame by the Jacobian and re-orthonormalises it; adds the logarithms of the
-// stretching factors to `sums`. A vector that collapses to zero (a superstable point) gives
-// -inf for its exponent; the frame is then reset so that the other one stays meaningful.
-void advance_frame(const MapJacobian& jacobian, Frame& frame, double (&sums)[2]) {
+// a * d - b * c, with the rounding error of the second product added back: nearly equal
+// products keep their difference, and equal ones give exactly zero.
+double difference_of_products(double a, double d, double b, double c) {
+  const double product = b * c;
+  const double rounding = std::fma(-b, c, product);
+  return std::fma(a, d, -product) + rounding;
+}
+
+// The logarithm of the factor by which the Jacobian stretches areas, |determinant|. The
+// entries are scaled by a power of two first, so that large ones do not overflow.
+double log_area_factor(const MapJacobian& jacobian) {
+  const auto& d = jacobian.entries;
+  const double largest =
+      std::max({std::fabs(d[0][0]), std::fabs(d[0][1]), std::fabs(d[1][0]), std::fabs(d[1][1])});
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  const double determinant =
+      difference_of_products(std::ldexp(d[0][0], -exponent), std::ldexp(d[1][1], -exponent),
+                             std::ldexp(d[0][1], -exponent), std::ldexp(d[1][0], -exponent));
+  return std::log(std::fabs(determinant)) + 2.0 * exponent * std::numbers::ln2;
+}
+
+// Advances the frame by the Jacobian and adds the logarithms of the stretching factors to
+// `sums`. The two factors multiply to |determinant|, which gives the second one without
+// subtracting nearly parallel vectors. When the first vector collapses to zero (a superstable
+// point), the second one takes its place together with the growth it has gathered, so that
+// sums[0] goes on following the dominant growth; the other exponent is -inf from then on.
+void advance_frame(const MapJacobian& jacobian, Frame& frame, LogSum (&sums)[2]) {
   double first[2];
-  double second[2];
   apply(jacobian, frame.first, first);
-  apply(jacobian, frame.second, second);
-  const double first_length = std::hypot(first[0], first[1]);
-  sums[0] += std::log(first_length);
+  double first_length = std::hypot(first[0], first[1]);
+  // A NaN length is no collapse: it has to reach both sums.
+  const bool collapsed = first_length == 0.0;
+  if (collapsed) {
+    const double second[2] = {-frame.first[1], frame.first[0]};
+    apply(jacobian, second, first);
+    first_length = std::hypot(first[0], first[1]);
+    sums[0] = sums[1];
+  }
+  const double first_log = std::log(first_length);
+  sums[0].add(first_log);
+  sums[1].add(collapsed ? -std::numeric_limits<double>::infinity() : log_area_factor(jacobian) - first_log);
   if (first_length > 0.0) {
     frame.first[0] = first[0] / first_length;
     frame.first[1] = first[1] / first_length;
@@ -65,18 +115,6 @@
     frame.first[0] = 1.0;
     frame.first[1] = 0.0;
   }
-  const double projection = second[0] * frame.first[0] + second[1] * frame.first[1];
-  second[0] -= projection * frame.first[0];
-  second[1] -= projection * frame.first[1];
-  const double second_length = std::hypot(second[0], second[1]);
-  sums[1] += std::log(second_length);
-  if (second_length > 0.0) {
-    frame.second[0] = second[0] / second_length;
-    frame.second[1] = second[1] / second_length;
-  } else {
-    frame.second[0] = -frame.first[1];
-    frame.second[1] = frame.first[0];
-  }
 }
 
 }  // namespace
@@ -99,13 +137,13 @@
   }
 
   Frame frame;
-  double sums[2] = {0.0, 0.0};
+  LogSum sums[2];
   MapJacobian jacobian;
   for (std::int64_t i = 0; i < settings.length; ++i, ++steps_taken) {
     if (!may_step(state, steps_taken, result) || stopped(stop, steps_taken, result)) return result;
     map_jacobian(settings.map_number, settings.parameters, state, jacobian);
     if (nvar == 1) {
-      sums[0] += std::log(std::fabs(jacobian.entries[0][0]));
+      sums[0].add(std::log(std::fabs(jacobian.entries[0][0])));
     } else {
       advance_frame(jacobian, frame, sums);
     }
@@ -116,7 +154,7 @@
   if (!may_step(state, steps_taken, result)) return result;
   const double steps = static_cast<double>(settings.length);
   for (std::size_t k = 0; k < nvar; ++k) {
-    const double exponent = sums[k] / steps;
+    const double exponent = sums[k].value() / steps;
     // A finite orbit whose derivative is not a number (a parameter at infinity, say) has
     // no exponent either.
     if (std::isnan(exponent)) {
